When two incoming accounts share a display name, the list's incoming mail settings show the same text twice, and choosing either entry always takes the first account. The second account cannot be chosen, and once a list uses it, its shown name does not say which account it is. Give each account an entry of its own: the first keeps its plain name, and later ones get a number after it that clashes with no other account's name. An account that is itself called "(none)" should be numbered too, so that it is not mistaken for no choice. Names that are already distinct stay as they are.

The editor holds the account as accountId, but everything a view sees and sends back is text. GetAccountNames pushes GetAccountDisplayName(id) for each id after kNone, GetCurrentAccountName returns the display name of accountId, and SelectAccountByName walks the ids and stops at the first one whose display name equals the given text. That round trip only works if display names are unique, and nothing in these functions makes them so.

Duplicates are easy to get. GetDisplayName falls back to the e-mail address when the name is blank, so two unnamed accounts on one address already share a name. The mail page also selects the last item of its account box by its text. If that last account repeats an earlier name, SelectAccountByName stops at the earlier one, and the list then reads from the wrong mailbox without any sign of it.

Take ids 1 and 2, both called "Support". Today GetAccountNames gives "(none)", "Support", "Support", and selecting the third entry sets accountId to 1. If accountId is 2, GetCurrentAccountName answers "Support", which a view can only match to the first entry. With unique texts the names are "(none)", "Support", "Support (2)". Selecting "Support (2)" sets accountId to 2, and the current name for id 2 is "Support (2)".

The cleanest interface would pass ids to the views, but that changes the signatures that views and pages already rely on. The contract here is a list of texts and a chosen text, so I keep it and make the texts unique. I considered appending the e-mail address to repeated names, but it does not help two accounts on the same address, which is exactly what the blank-name fallback produces. A number always separates them.

The first account with a name keeps that name unchanged. SelectAccountByName("Support") therefore still finds the first "Support", as it does today, and a store with distinct names shows the same texts in the same order as before. Only the second and later holders of a name look different. No stored data depends on the numbers, because the editor keeps the id and not the text.

A number can itself collide. With accounts "Support", "Support" and "Support (2)", plain counting would give the second account the text the third really has. I therefore collect all display names before handing out any number, and keep counting until the candidate is free. The second account becomes "Support (3)", and the third keeps "Support (2)". Each numbered text is reserved as well, so several repeats get different numbers.

The text kNone needs the same care. Today an account whose display name is "(none)" produces a second "(none)" entry, and SelectAccountByName("(none)") picks that account instead of clearing the choice. Treating kNone as already given turns that account into "(none) (2)", and "(none)" always leaves accountId at -1. HasAccount probably compares the current name with kNone, so such an account should now count as chosen; validation would then look at its address instead of reporting a missing account.

All three functions must agree on the texts, so the labelling belongs in one place that returns ids with their texts in store order. A function local to this file is enough, since GetAccountIds and GetAccountDisplayName are public on the base presenter. GetAccountNames copies the texts, GetCurrentAccountName looks up by id, and SelectAccountByName looks up by text. GetCurrentAccountName keeps its catch-all and falls through to kNone, which covers an id of -1, a deleted account and a store that cannot be read.

There are two costs. GetCurrentAccountName now reads the names of all accounts instead of one, which is acceptable for the handful of accounts a person sets up. It also means that an account deleted by someone else between listing the ids and reading the names makes the current name come back as "(none)" for that one call. The numbers also follow store order, so deleting the first "Support" renames the second one to "Support". A view that still shows the old texts has to be refreshed before the next choice; a text that no longer matches leaves no account chosen.

A test should store two accounts with one display name, check the three entries, select the last one and compare accountId and GetCurrentAccountName with the second account. It should also check that the plain name still selects the first account. Further cases are a real "Support (2)" beside two "Support" accounts, and an account called "(none)", where selecting "(none)" must give -1 and selecting "(none) (2)" must give the account's id. A store with distinct names should confirm that its texts are unchanged.

@@ -1,14 +1,53 @@
 /*
  * Copies a list's settings for incoming mail into plain fields, lets views change them and writes
  * them back on Commit. The account is held by id but shown and chosen by display name, so most
- * questions about it go through a name lookup. Validate puts each problem to the view, whose
- * answer decides, and Commit stores the fields without checking them.
+ * questions about it go through a name lookup; accounts that share a display name are numbered
+ * to keep that lookup unambiguous. Validate puts each problem to the view, whose answer decides,
+ * and Commit stores the fields without checking them.
  */
 #include "editors/ListIncomingMailSettingsEditor.h"
 
 #include "receivedaemon/AccountImpl.h"
 #include "receivedaemon/AccountMapper.h"
 #include "utility/address/AddressTexts.h"
+
+#include <set>
+
+namespace {
+
+// An account as the views see it: its id and the text that stands for it.
+struct AccountLabel {
+    std::int64_t id;
+    std::string text;
+};
+
+// The accounts in the store's order, no two with the same text and none with kNone. The first
+// account of a display name keeps it as it is; later ones get a number: "Support (2)".
+std::vector<AccountLabel> LabelAccounts(ReceiveDaemonEditor& accounts)
+{
+    std::vector<AccountLabel> labels;
+    // Every display name is reserved before the first number is given, so an account that is
+    // really called "Support (2)" keeps its name.
+    std::set<std::string> reserved{ListIncomingMailSettingsEditor::kNone};
+    for (const std::int64_t id : accounts.GetAccountIds()) {
+        labels.push_back({id, accounts.GetAccountDisplayName(id)});
+        reserved.insert(labels.back().text);
+    }
+
+    std::set<std::string> seen{ListIncomingMailSettingsEditor::kNone};
+    for (AccountLabel& label : labels) {
+        const std::string name = label.text;
+        if (seen.insert(name).second)
+            continue;
+        int number = 2;
+        do {
+            label.text = name + " (" + std::to_string(number++) + ")";
+        } while (!reserved.insert(label.text).second);
+    }
+    return labels;
+}
+
+} // namespace
 
 OwnedAccountMapper::OwnedAccountMapper(const std::filesystem::path& dataFolder)
     : ownMapper(std::make_unique<ReceiveDaemon::Implementation::AccountMapper>(dataFolder))
@@ -51,18 +90,21 @@
 std::vector<std::string> ListIncomingMailSettingsEditor::GetAccountNames()
 {
     std::vector<std::string> names{kNone};
-    for (const std::int64_t id : GetAccountIds())
-        names.push_back(GetAccountDisplayName(id));
+    for (const AccountLabel& label : LabelAccounts(*this))
+        names.push_back(label.text);
     return names;
 }
 
 std::string ListIncomingMailSettingsEditor::GetCurrentAccountName()
 {
     try {
-        return GetAccountDisplayName(accountId);
+        for (const AccountLabel& label : LabelAccounts(*this))
+            if (label.id == accountId)
+                return label.text;
     } catch (...) {
-        return kNone; // none chosen, or the account was deleted meanwhile
-    }
+        // Accounts that cannot be read are shown like no choice.
+    }
+    return kNone; // none chosen, or the account was deleted meanwhile
 }
 
 void ListIncomingMailSettingsEditor::SelectAccountByName(const std::string& name)
@@ -70,9 +112,9 @@
     // Reset first, so that a name without a match leaves no account chosen instead of the previous
     // one.
     accountId = -1;
-    for (const std::int64_t id : GetAccountIds()) {
-        if (GetAccountDisplayName(id) == name) {
-            accountId = id;
+    for (const AccountLabel& label : LabelAccounts(*this)) {
+        if (label.text == name) {
+            accountId = label.id;
             break;
         }
     }
